The dialog tests can only act on a positioning run after a guessed amount of time, and a failed run does not show how far it got. As a result, the error check made once the axis is off has no test of its own. Let a test act when the run reaches a given point, and let it check where the run ended. Cover a fault during the motion, harmless error bits, an unreadable error register before and after the motion, the smallest positive In1, and Stop before the program reports STARTED.

The `OnTimer` of `CPositioningRunDlg` works through a fixed order: it waits for STARTED, waits for the axis to go off, checks the drive errors again, and then reads In1. None of that progress is recorded. The public member I can see next to the private part is `ticks`, and the fixture copies out `result`, `error`, the texts, `ticks` and `step`. A test therefore learns that a run failed and with what text, but not at which of those points it failed.

This matters most for the error check. The comment in `OnTimer` says that errors are checked again once the axis is off, so that a drive fault fails the run before In1 is looked at. `DriveErrorsFailTheRunWithTheirMessage` sets MER to 0x0002 before the dialog even opens, so the run fails on its first look at MER, while STARTED is still awaited. If the second `DriveErrors` call disappeared, that test would still pass.

The other weakness is timing. `AZeroTestValueFailsWithTheHostsText` has to clear In1 in the middle of a run, and it does so by waiting 0.2 s of a 0.3 s run. Those two numbers carry the meaning "the program is running and the axis is still on", but nothing checks it. If the cost of starting a program or the start delay of the fake drive changed, the clearing could land at another point, and the test would say nothing useful about why.

I want both things from one piece of state: a `Phase` that the dialog sets as it goes. It starts at `NotStarted`, becomes `WaitForStart` once `ExecuteCode` has succeeded, `WaitForAxisOff` once STARTED has been seen, `CheckErrors` once the axis is off, and `ReadBack` when the errors are clear and In1 is about to be read. The dialog leaves it alone when a run ends, so the final value is where the run stopped.

I consider `m_nStep` first, since it already exists. It does not fit: `SetInfoText` advances it, it indexes the status texts, and the host's base class owns it. Giving it more values would change what the run shows and would blur the check that a run ends at step 2. Counting ticks per phase is another possibility, but the counts depend on the poll period and the transaction costs, so it would bring back the timing guesses I want to drop.

`CheckErrors` is a phase of its own, although it lasts only for one call. Without it, a fault found after the motion and a failed axis query would both end in `WaitForAxisOff`. With it, the link failure test can expect `WaitForAxisOff`, and the fault test can expect `CheckErrors`. `BeginTest` puts the phase back to `NotStarted` before it does anything that can fail, so a second run whose download is refused does not keep the phase of the first one.

On the fixture side, `RunDialog` keeps its signature and its order: press Start, wait up to `wait_s` for the run to end, call `then`, and close the dialog if it is still open. The opening, the closing and the copying of results move into `StartDialog`, so that `RunDialogTo` can share them. The new helper waits until the run is in the wanted phase, calls the action, and then lets the run finish.

`RunDialogTo` also has to deal with a run that never gets there. Its wait ends as well when the run stops, and it is bounded by 5 s. After that it asserts both the phase and `m_bRunning`. A failed assertion only leaves the body passed to `StartDialog`, so the dialog is still closed and `DoModal` returns. Because `Phase` is a scoped enum, GoogleTest would probably print it as raw bytes, so a small `PrintTo` gives its name in a failure message.

One detail makes `WaitForAxisOff` a reliable place to act. The phase is set just before `GetAxisOn`, but the waiting test runs only between ticks. If the axis were already off, the same tick would go on to the error check and end the run. A run that is still running in `WaitForAxisOff` has therefore just seen the axis on, which is exactly what the In1 test needs.

For the fault during the motion, the new test sets MER to 0x8000 and In1 to 0 in that phase. The poll does not look at MER while the axis is on, so the fault is found only afterwards, and the run fails with the short-circuit text in `CheckErrors`. Clearing In1 as well pins the order down: if the second check were missing or came after the read, the error would be `msc_pszErrInZero` instead. Under the present tests, neither mistake would be noticed.

The error mask needs the opposite case too. `DriveErrors` reacts to the bits of 0x8002, so a MER of 0x7FFD has every other bit of the 16-bit register set and must still let the run succeed and reach `ReadBack`. The mid-run fault uses 0x8000 rather than 0x0002 on purpose, because that way both bits of the mask are exercised across the tests.

A register that cannot be read is a different failure from a register that reports a fault. The fake drive can fail one operation for one name, so I fail only the read of MER. Done before the run, this ends it in `WaitForStart`; done during the motion, it ends it in `CheckErrors`. Both give `msc_pszErrInternal`, so the error text does not separate the two cases, but the phase does.

For In1, the boundary is `in1 <= 0.0`. The existing test covers 0, which still fails with the host's text, now also with `ReadBack` as the final phase. A stored value of 1 is the smallest positive one the drive can hold, and it must succeed. I set it through `programVariables` during the motion, the same way the zero is set, so the download and its preset of 5115 are not involved.

Stop gets one more case, in `WaitForStart`, where the program has been started but has not yet reported STARTED. Pressing the button there must end the run, stop the drive, leave the result at -1 and show the stopped text. The test checks the drive inside the action, because closing the dialog also stops a run and would hide a missing stop. The refused download additionally expects `NotStarted`, which fits its zero ticks.

@@ -2,8 +2,9 @@
  * Checks the test-dialog base through a small subclass that runs one drive program against the
  * fake drive. BeginTest sets In1, starts the program and arms a 20 ms timer. OnTimer polls
  * STARTED, then whether the axis is on, then the MER register, and ends in TestSucceeded or
- * TestFailed. The fixture opens the dialog modally, with a handler that presses Start and waits,
- * then copies out the result, error, texts, ticks and step for the checks.
+ * TestFailed, recording on the way which phase the run is in. The fixture opens the dialog
+ * modally, with a handler that presses Start and waits for the end of the run or for one of its
+ * phases, then copies out the result, error, texts, ticks, step and phase for the checks.
  */
 #include "FakeDrive.h"
 
@@ -30,6 +31,17 @@
 const char* const kStatusTexts[] = {"Launching the application for preliminary test",
                                     "Waiting preliminary test to be finished"};
 
+// How far a run has come. A run that ended keeps the phase it ended in, which tells its two error
+// checks apart: one is made while STARTED is awaited, the other once the axis is off.
+enum class Phase { NotStarted, WaitForStart, WaitForAxisOff, CheckErrors, ReadBack };
+
+// Lets a failed check show the phase by name.
+void PrintTo(Phase phase, std::ostream* os) {
+    static constexpr const char* kNames[] = {"NotStarted", "WaitForStart", "WaitForAxisOff", "CheckErrors",
+                                             "ReadBack"};
+    *os << kNames[static_cast<int>(phase)];
+}
+
 // The smallest real test: runs the positioning program and waits on it as every test does
 // (STARTED, then the axis, then the error register), reading In1 back at the end.
 class CPositioningRunDlg : public CMC_TestDlg {
@@ -44,11 +56,13 @@
         m_bRunning = 1;
         m_nResult = -1;
         m_nStep = 0;
+        phase = Phase::NotStarted;
         SetInfoText(kStatusTexts[0]);
         std::string error;
         // In1 is set to 5115 before the start; at the end the value read back must be positive.
         if (!SetUserVariableValue(&m_program, "In1", 5115, error)) return Fail(error);
         if (!ExecuteCode("Initial_Positioning_Test", &m_program, nullptr)) return Fail(msc_pszErrInternal);
+        phase = Phase::WaitForStart;
         SetInfoText(kStatusTexts[m_nStep]);
         // The timer is armed only after a successful start, so a failed download ends the run with
         // no ticks.
@@ -72,6 +86,7 @@
             SetTimer(kTestTimerId, 20);
             return;
         }
+        phase = Phase::WaitForAxisOff;
         int axisOn = 0;
         if (!GetAxisOn(axisOn)) return Fail(CMC_Comm::GetLastErrorText());
         if (axisOn) {
@@ -80,7 +95,9 @@
         }
         // Errors are checked again once the axis is off, so a drive fault fails the run before In1
         // is looked at.
+        phase = Phase::CheckErrors;
         if (DriveErrors()) return;
+        phase = Phase::ReadBack;
         double in1 = 0.0;
         if (!GetUserVariableValue(&m_program, "In1", in1, error)) return Fail(error);
         if (in1 == kNoValue) return Fail(msc_pszErrInternal);
@@ -89,6 +106,7 @@
     }
 
     int ticks = 0;
+    Phase phase = Phase::NotStarted;
 
 private:
     void Fail(const std::string& message) {
@@ -113,15 +131,36 @@
 
 class TestDialog : public FakeDriveTest {
 protected:
+    using DialogAct = std::function<void(DialogDriver&, CPositioningRunDlg&)>;
+
     // Opens the dialog, presses Start, lets up to `wait_s` pass until the run ends, then `then`.
-    void RunDialog(double wait_s, const std::function<void(DialogDriver&, CPositioningRunDlg&)>& then = nullptr) {
+    void RunDialog(double wait_s, const DialogAct& then = nullptr) {
+        StartDialog([&](DialogDriver& d, CPositioningRunDlg& dialog) {
+            d.WaitUntil([&] { return !dialog.m_bRunning; }, wait_s);
+            if (then) then(d, dialog);
+        });
+    }
+
+    // Opens the dialog, presses Start, does `act` once the run is in phase `reached`, then lets
+    // the run end. A run that ends before it gets there fails the test.
+    void RunDialogTo(Phase reached, const DialogAct& act) {
+        StartDialog([&](DialogDriver& d, CPositioningRunDlg& dialog) {
+            d.WaitUntil([&] { return dialog.phase == reached || !dialog.m_bRunning; }, 5.0);
+            ASSERT_EQ(dialog.phase, reached) << dialog.m_strError;
+            ASSERT_TRUE(dialog.m_bRunning) << dialog.m_strError;
+            act(d, dialog);
+            d.WaitUntil([&] { return !dialog.m_bRunning; }, 5.0);
+        });
+    }
+
+    // Opens the dialog, presses Start, does `body`, closes the dialog and copies out the results.
+    void StartDialog(const DialogAct& body) {
         // The dialog lives on the stack and the handler holds it by reference; that reference is
         // only used while DoModal runs.
         CPositioningRunDlg dialog(setup.get());
         ui.OnDialog("Positioning Run", [&](DialogDriver& d) {
             ASSERT_TRUE(d.Click("#10000")) << d.Error();
-            d.WaitUntil([&] { return !dialog.m_bRunning; }, wait_s);
-            if (then) then(d, dialog);
+            body(d, dialog);
             // A dialog still open is closed, so DoModal returns and the results can be copied out.
             if (dialog.IsOpen()) d.Click("Close");
         });
@@ -132,6 +171,7 @@
         shown = dialog.GetChildText(IDC_TEST_RESULT);
         ticks = dialog.ticks;
         step = dialog.m_nStep;
+        phase = dialog.phase;
     }
 
     // -2 is none of the results the tests see (-1, 0 or 1), so a run that never wrote a result
@@ -140,6 +180,7 @@
     std::string error, status, shown;
     int ticks = 0;
     int step = 0;
+    Phase phase = Phase::NotStarted;
 };
 
 TEST_F(TestDialog, APositioningRunSucceedsThroughTheWholeProtocol) {
@@ -162,18 +203,62 @@
     EXPECT_EQ(error, "Drive / Motor shortcircuit protection triggered.");
     EXPECT_EQ(shown, error) << "the failure is shown";
     EXPECT_EQ(status, CMC_TestDlg::kFailedText);
+    EXPECT_EQ(phase, Phase::WaitForStart);
+}
+
+TEST_F(TestDialog, AFaultDuringTheMotionFailsTheRunOnceTheAxisIsOff) {
+    RunDialogTo(Phase::WaitForAxisOff, [&](DialogDriver&, CPositioningRunDlg&) {
+        // MER is not polled while the axis is on, so only the second error check can find the
+        // fault. In1 is cleared too: its own text would show if it were looked at first.
+        drive.variables["MER"] = 0x8000;
+        drive.programVariables["In1"] = 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, "Drive / Motor shortcircuit protection triggered.");
+    EXPECT_EQ(phase, Phase::CheckErrors);
+}
+
+TEST_F(TestDialog, ErrorBitsOutsideTheMaskDoNotFailTheRun) {
+    drive.variables["MER"] = 0x7FFD;  // every bit but those of the 0x8002 mask
+    RunDialog(5.0);
+    EXPECT_EQ(result, 1) << error;
+    EXPECT_EQ(phase, Phase::ReadBack);
+}
+
+TEST_F(TestDialog, AnUnreadableErrorRegisterFailsTheWaitForTheStart) {
+    drive.failing.emplace(drivesim::Op::ReadVariable, "MER");
+    RunDialog(5.0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, CMC_TestDlg::msc_pszErrInternal);
+    EXPECT_EQ(phase, Phase::WaitForStart);
+}
+
+TEST_F(TestDialog, AnUnreadableErrorRegisterFailsTheRunAfterTheMotion) {
+    RunDialogTo(Phase::WaitForAxisOff, [&](DialogDriver&, CPositioningRunDlg&) {
+        drive.failing.emplace(drivesim::Op::ReadVariable, "MER");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, CMC_TestDlg::msc_pszErrInternal);
+    EXPECT_EQ(phase, Phase::CheckErrors);
 }
 
 TEST_F(TestDialog, AZeroTestValueFailsWithTheHostsText) {
     drive.runTime_s = 0.3;
-    RunDialog(0.2, [&](DialogDriver& d, CPositioningRunDlg& dialog) {
-        // In1 is cleared after 0.2 s of a 0.3 s run, so the final read gives 0 and the run fails
+    RunDialogTo(Phase::WaitForAxisOff, [&](DialogDriver&, CPositioningRunDlg&) {
+        // In1 is cleared while the axis is still on, so the final read gives 0 and the run fails
         // with the "in zero" text.
         drive.programVariables["In1"] = 0;  // the program's abort channel
-        d.WaitUntil([&] { return !dialog.m_bRunning; }, 5.0);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, CMC_TestDlg::msc_pszErrInZero);
+    EXPECT_EQ(phase, Phase::ReadBack);
+}
+
+TEST_F(TestDialog, TheSmallestPositiveTestValueSucceeds) {
+    RunDialogTo(Phase::WaitForAxisOff,
+                [&](DialogDriver&, CPositioningRunDlg&) { drive.programVariables["In1"] = 1; });
+    EXPECT_EQ(result, 1) << error;
+    EXPECT_EQ(phase, Phase::ReadBack);
 }
 
 TEST_F(TestDialog, ALinkFailureFailsTheRunWithTheLinksReason) {
@@ -183,6 +268,7 @@
     RunDialog(5.0);
     EXPECT_EQ(result, 0);
     EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
+    EXPECT_EQ(phase, Phase::WaitForAxisOff);
 }
 
 TEST_F(TestDialog, AProgramThatCannotStartFailsAtOnceWithoutATimer) {
@@ -191,6 +277,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, CMC_TestDlg::msc_pszErrInternal);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(phase, Phase::NotStarted);
+}
+
+TEST_F(TestDialog, StopEndsARunWhoseProgramHasNotReportedItsStart) {
+    RunDialogTo(Phase::WaitForStart, [&](DialogDriver& d, CPositioningRunDlg& dialog) {
+        ASSERT_TRUE(d.Click("#10000")) << d.Error();
+        // Checked here, because closing the dialog would stop the drive as well.
+        EXPECT_FALSE(dialog.m_bRunning);
+        EXPECT_TRUE(drive.stopped);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(status, CMC_TestDlg::kStoppedText);
+    EXPECT_EQ(phase, Phase::WaitForStart);
 }
 
 TEST_F(TestDialog, StopEndsARunTheTestDoesNotHandleAndStopsTheDrive) {
